`--break` and `--offset` accept their second only as a plain count. Someone who knows that a track starts at 1:02:05 has to work out 3725 by hand, and a slip puts the break in the wrong place. Both options should also accept a clock position, M:SS or H:MM:SS, and treat it as the same second as the plain count. A malformed position such as 1:75 should get a complaint that shows the accepted forms. A break repeated as a clock position should be refused as a repeat, naming the second. Plain counts should work as they do today.

Today the `--break` branch passes the whole value to `parseInt` with the range 0 to `INT_MAX`, and the `--offset` branch does the same with the text before the `=`. `parseInt` is documented as taking a whole decimal number or giving nothing, so a colon makes either option fail. For recordings this is awkward, because a document can cover up to 27:46:40 and people read positions on that scale as hours, minutes and seconds.

Two inputs show the gap. `--break 1:02:05` currently ends with "--break takes a whole second", although the user did name a whole second. `--offset 1:30=200` ends with "--offset takes S=MS, a whole second and milliseconds". With the new parsing, the first stores 3725 in `edits.breaks` and the second yields second 90 with an offset of 200 ms.

I convert the text while the option is being read, in one helper, `parseSecond`, that both branches use. `Edits` holds plain integers, so a clock position becomes an ordinary second before it is stored. The alternative is to keep the typed text and convert it when the edits are applied, but that would delay a complaint about spelling until after the file is loaded, and it would make the repeat check compare texts. Teaching `parseInt` about colons is worse, because it is shared by other whole-number options and also reads the milliseconds, where a clock position makes no sense.

The format needs a few firm rules. There are at most two colons, and the text may hold only digits and colons, which keeps signs and spaces out whatever `parseInt` thinks of them. Each field after the first must have exactly two digits and be at most 59, so 1:5 and 1:75 are both refused rather than guessed at. The first field may exceed 59, so 90:00 means second 5400, which suits anyone who counts a long recording in minutes. A leading colon, as in `:30`, leaves an empty first field, and I rely on `parseInt` giving nothing for that.

Overflow needs attention because the first field can be as large as `INT_MAX` and is then multiplied by 60 once or twice. I therefore sum in `long long`, which has ample room for that, and refuse a total above `INT_MAX` before narrowing it to `int`. The upper limit is then the same as for a plain count.

For complaints, I keep the two existing texts for values without a colon, since they still describe what went wrong there. A value with a colon shows that the user meant a clock position, so `--break 1:75` answers "--break 1:75 is no clock position: write M:SS or H:MM:SS". For `--offset` this applies only when an `=` is present and the part before it has the colon. `--offset 1:30` on its own lacks the milliseconds, so the S=MS complaint remains the useful one.

The repeat check for breaks already compares parsed seconds, so `--break 90 --break 1:30` is caught without further work. However, the message quotes only the typed value, and "--break 1:30 is given twice" would puzzle someone who wrote 90 the first time. For a clock position I therefore add the count, giving "--break 1:30 (second 90) is given twice", while a repeated plain 90 keeps its present message. The refusal of second 0 also works on the parsed number, so 0:00 falls under it. The repeat check for offsets probably works on the parsed second too, which a test should confirm.

Tests should pin down that 1:30 and 90 give equal entries for both options, that 1:02:05 gives 3725 and that 90:00 gives 5400. They should cover the refusals of 1:75, 1:5, `:30`, 1:2:3:4 and a first field large enough to exceed `INT_MAX`, along with 0:00 and the mixed repeat of 90 and 1:30. A plain malformed value such as `abc` should still produce the old text for each option. The callers in the cue, play and split commands all go through `takeEditOption`, so they gain the new form without being touched.

@@ -1,7 +1,9 @@
 /*
  * Turns --break and --offset into an Edits record, then applies that record to a loaded document.
  * takeEditOption checks each value only by its shape and against earlier values of the same
- * option. Whether a second is listed is known only once the file is loaded. applyEdits checks
+ * option. A second is given as a plain count or as a clock position, M:SS or H:MM:SS, and Edits
+ * keeps the count either way.
+ * Whether a second is listed is known only once the file is loaded. applyEdits checks
  * that, ending at the first unlisted second and collecting refused break points without stopping.
  */
 #include "cli/Edits.h"
@@ -12,6 +14,44 @@
 #include <climits>
 
 namespace qs::cli {
+
+namespace {
+
+// Whether text is meant as a clock position rather than a plain count of seconds.
+bool isClock(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// The second that text names: a plain count, M:SS or H:MM:SS. The first field of a clock position
+// may pass 59 ("90:00" is second 5400); each later one has two digits, 00 to 59.
+std::optional<int> parseSecond(const std::string& text)
+{
+    if (!isClock(text))
+        return parseInt(text, 0, INT_MAX);
+    if (text.find_first_not_of("0123456789:") != std::string::npos || std::count(text.begin(), text.end(), ':') > 2)
+        return std::nullopt;
+    // Wide enough for a first field of INT_MAX hours; the sum is held to int at the end.
+    long long total = 0;
+    for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = text.find(':', start);
+        const std::string field = text.substr(start, colon - start);
+        const auto number = parseInt(field, 0, start == 0 ? INT_MAX : 59);
+        if (!number || (start != 0 && field.size() != 2))
+            return std::nullopt;
+        total = total * 60 + *number;
+    }
+    if (total > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+std::string clockComplaint(const std::string& option, const std::string& text)
+{
+    return option + " " + text + " is no clock position: write M:SS or H:MM:SS";
+}
+
+} // namespace
 
 bool isEditOption(const std::string& option)
 {
@@ -27,21 +67,27 @@
     // Advancing i here leaves it on the value, so the caller's loop steps past it.
     const std::string& value = in[++i];
     if (option == "--break") {
-        const auto second = parseInt(value, 0, INT_MAX);
+        const auto second = parseSecond(value);
         if (!second)
-            return "--break takes a whole second";
+            return isClock(value) ? clockComplaint(option, value) : "--break takes a whole second";
         if (*second == 0)
             return "no break can be set on second 0: the first track starts there";
-        // Compares parsed seconds, so "--break 90 --break 90" is refused at the second one.
-        if (std::find(edits.breaks.begin(), edits.breaks.end(), *second) != edits.breaks.end())
-            return "--break " + value + " is given twice";
+        // Compares parsed seconds, so "--break 90 --break 1:30" is refused at the second one. A
+        // clock position is shown with its count, as the earlier break may have been given by it.
+        if (std::find(edits.breaks.begin(), edits.breaks.end(), *second) != edits.breaks.end()) {
+            const std::string count = isClock(value) ? " (second " + std::to_string(*second) + ")" : "";
+            return "--break " + value + count + " is given twice";
+        }
         edits.breaks.push_back(*second);
         return std::nullopt;
     }
     const size_t eq = value.find('=');
-    const auto second = eq == std::string::npos ? std::nullopt : parseInt(value.substr(0, eq), 0, INT_MAX);
+    const std::string at = value.substr(0, eq);
+    const auto second = eq == std::string::npos ? std::nullopt : parseSecond(at);
+    // Without "=" the milliseconds are missing, whatever the form of the second.
     if (!second)
-        return "--offset takes S=MS, a whole second and milliseconds";
+        return eq != std::string::npos && isClock(at) ? clockComplaint(option, at)
+                                                      : "--offset takes S=MS, a whole second and milliseconds";
     const auto ms = parseInt(value.substr(eq + 1), kMinOffsetMs, kMaxOffsetMs);
     if (!ms)
         return "the offset of --offset " + value + " is not a whole number from -500 to 500";
